Closing the terminal, or losing the remote session, during a commands import ends the tool on the spot, because SIGHUP is not held back the way SIGINT and SIGTERM are. The import can then break off in the middle of a commit, and its work files stay behind. A hangup should stop the import at the next commit boundary, as Ctrl-C and kill do, and be reported as SIGHUP. An import started with SIGHUP ignored, for example under nohup, must carry on through a hangup. If Ctrl-C or kill is pending together with a hangup, that request should be the one reported.

The set that stop_signals() builds holds SIGINT and SIGTERM, and begin() blocks exactly that set. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: immediate termination. When a terminal window closes or a remote session drops, the tool dies wherever it happens to be, which defeats the purpose of stopping between two commits. The git children are just as exposed, because they inherit a mask in which SIGHUP is not blocked.

The cleanup suffers too. The command code calls remove_work_files() on the stop object and then leaves with quarn_exit_status_for_signal(signal). A process that SIGHUP kills never gets to either call, so spill files and the commit message file of that import probably stay in the work directory. A hangup during a long import is an ordinary event, so it deserves the same treatment as Ctrl-C.

The obvious step is to put SIGHUP into the one set and leave the rest alone. Blocking, polling and unblocking would then all cover it. That is right for blocking and unblocking, but wrong for polling, for two reasons: ignored hangups, and the order in which pending signals are taken.

The first reason is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. sigtimedwait() would therefore hand over that SIGHUP, and requested() would stop an import that the user explicitly wanted to keep running. Today such an import survives, so the naive version would be a regression. I read the disposition with sigaction() and poll for the hangup only when it is not SIG_IGN.

The second reason is the order. If several standard signals are pending, Linux returns the lowest number first, and SIGHUP is 1, below SIGINT at 2 and SIGTERM at 15. A service manager or script that sends SIGTERM and then SIGHUP would see the hangup reported instead of the termination it asked for. So requested() first polls a set with SIGINT and SIGTERM, and looks for SIGHUP only if that set yields nothing. This needs the two-signal set under its own name, request_signals(), while stop_signals() becomes that set plus SIGHUP. A small take_pending() wraps the zero-timeout sigtimedwait() call, since it is now needed in three places.

Take a hangup that arrives after begin() while a commit is being written. With the present lines SIGHUP is not in the blocked set, so the default action ends the process at once and requested() is never reached. With the new lines the signal stays pending and the commit finishes. At the next call, take_pending(request_signals()) gives 0, the disposition is not SIG_IGN, and take_pending(hangup_signal()) gives 1. signal_ becomes 1, and the exit status derived from it is 129, which is what a shell shows for a process that SIGHUP ended.

Now take the same hangup under nohup. At present the signal is discarded on arrival and the import continues. With the new lines it is blocked and stays pending, but hangup_ignored() is true, so requested() returns 0 after each commit and the import still runs to its end. In end() the drain loop works on the full stop_signals() set, so it takes the leftover SIGHUP without recording it in signal_. If SIGTERM and SIGHUP are both pending in a run that does not ignore hangups, requested() returns 15, and the drain loop in end() clears the 1.

I block SIGHUP even when it is ignored, instead of leaving it out of the mask in that case. Blocking an ignored signal has no effect of its own, and it keeps begin() and end() symmetric: both work on the same three signals, whatever happens to the disposition in between. Otherwise a disposition that changed during the import could leave SIGHUP blocked afterwards. One limit remains: a process that starts with SIGHUP already blocked, but not ignored, now treats a hangup as a request and has it unblocked in end(). The present code already handles SIGINT and SIGTERM in that way, so I accept it.

I deliberately do not extend the ignore check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present polling still honours a SIGINT sent to such a job. Scripts may rely on that, so these two signals keep their behaviour. The callers need no change, because they already pass on whatever signal number requested() returns. The class comment in the header names only SIGINT and SIGTERM; it stays true as far as it goes, but should mention the hangup at some later point.

Tests should run in a forked child, since a mistake here kills the process. After begin(), raising SIGHUP must leave the child alive, and both requested() and end() must return SIGHUP. With SIGHUP set to SIG_IGN beforehand, both must return 0. With SIGHUP and SIGTERM both raised, requested() must return SIGTERM, and the child must survive end(), which shows that the remaining hangup is drained before unblocking. The existing behaviour for a single SIGINT or SIGTERM is worth pinning alongside.

@@ -10,12 +10,43 @@
 
 namespace {
 
-sigset_t stop_signals() {
+// Ctrl-C and kill: somebody asks for the stop outright.
+sigset_t request_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The hangup alone: the terminal was closed or the remote session dropped.
+sigset_t hangup_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Everything that is held back for the length of an import.
+sigset_t stop_signals() {
+    sigset_t set = request_signals();
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Whether the tool was started to outlive its terminal, as nohup does it.
+// A blocked signal stays pending even when it is ignored, so this has to be
+// asked before a pending SIGHUP is taken for a request.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes one pending signal of the set without waiting; 0 if there is none.
+int take_pending(const sigset_t &set) {
+    const timespec now{0, 0};
+    const int taken = sigtimedwait(&set, nullptr, &now);
+    return taken > 0 ? taken : 0;
 }
 
 // The library names its spill files texts_<milliseconds>.dat.
@@ -46,6 +77,8 @@
     work_dir_ = wiki_dir + "/.quarn_tmp";
     spills_before_ = spill_files(work_dir_);
     const sigset_t set = stop_signals();
+    // SIGHUP is blocked even where it is ignored: that does no harm, and
+    // end() can unblock the same set whatever the disposition is by then.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     active_ = true;
     signal_ = 0;
@@ -55,11 +88,11 @@
     if (!active_ || signal_ != 0) {
         return signal_;
     }
-    const sigset_t set = stop_signals();
-    const timespec now{0, 0};
-    const int taken = sigtimedwait(&set, nullptr, &now);
-    if (taken > 0) {
-        signal_ = taken;
+    // Two steps, because Linux takes the lowest pending number first: SIGHUP
+    // would otherwise hide a Ctrl-C or a kill that came with it.
+    signal_ = take_pending(request_signals());
+    if (signal_ == 0 && !hangup_ignored()) {
+        signal_ = take_pending(hangup_signal());
     }
     return signal_;
 }
@@ -70,10 +103,10 @@
     }
     requested();
     // A second request of the same kind is pending no more once taken; any
-    // other is taken too, so that unblocking delivers nothing.
+    // other is taken too, so that unblocking delivers nothing. An ignored
+    // SIGHUP goes the same way and does not count as a request.
     const sigset_t set = stop_signals();
-    const timespec now{0, 0};
-    while (sigtimedwait(&set, nullptr, &now) > 0) {
+    while (take_pending(set) != 0) {
     }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     active_ = false;
